Some checks in the request-object tests cannot catch the failures they describe. The two checks that no authorization line reaches the target server also pass when the call returns nothing at all. The status check for an untrusted certificate passes even if that call leaves the caller's values alone. These checks should fail in such cases, and the untrusted-certificate case should cover the header text too.

The check on `direct` searches the returned text for "Authorization" and expects `std::string::npos`. That text is meant to be the request echoed by the server, because the fixture server echoes unrouted paths. A failed `com_request` normally gives an empty body, though, and searching an empty string also gives `npos`. If the direct call with the "u"/"p" credentials stopped working, `direct` would be "" and the check would still pass, having proved nothing about credentials.

The tunnel check has the same hole, and the checks before it do not close it. `heads[1]` starting with "CONNECT " shows that the proxy was asked for a tunnel, not that the https request inside it succeeded. If the TLS exchange after the CONNECT failed, `tunnelled` would be "" and `tunnelled.find("Proxy-Authorization")` would again be `npos`. I want both tests to establish first that the echo arrived. Comparing the start of the text with the request line does that: the first 16 bytes of `direct` must be "GET / HTTP/1.1" plus CRLF, and the first 22 bytes of `tunnelled` must be "GET /tunnel HTTP/1.1" plus CRLF. With an empty result, `substr(0, 16)` yields "" without throwing, so the comparison fails cleanly, while a real echo passes.

I considered a bare non-empty check instead. It would be shorter, but an error page from somewhere along the way would satisfy it, whereas the request line identifies the echo of this very request. Comparing the complete echo would go too far the other way, since it would tie these two tests to default header lines that have nothing to do with credentials. The existing absence checks stay as they are and now run against a text known to be a request.

The certificate case is weak for a different reason. Just before it, the test has already established that `status` is 0 and `headers` is "". The untrusted call then receives `&status`, and the test expects 0 afterwards. If `com_request` returned early on a certificate failure without writing its out-parameters, `status` would still hold the 0 from the previous call and the check would pass. Setting `status` to -1 first means that such an early return leaves -1 and fails, while the present behaviour of writing 0 passes. The call also passes `nullptr` for the response headers, so that result is not examined for this kind of failure. I preset `headers` to "x", pass its address and expect "".

These expectations match the documented contract: `ComOutcome` starts with status 0 and empty headers, and a failure leaves whatever the object holds, normally nothing. The certificate is rejected before any response exists, so there should be no header text to report. The positional form probably copies the outcome into its out-parameters in the same way for every kind of failure, so I expect no change in `com_request` to be needed. The comment on the certificate case should mention the reset values, so that nobody later drops the presets as redundant.

@@ -188,6 +188,9 @@
     const std::string direct =
         text_of(com_request(server_.url("/"), 0, {}, nullptr, nullptr, {}, nullptr, nullptr, false,
                             {}, {}, 0, "u", "p", 0));
+    // A failed call gives an empty text, which has no Authorization line either, so the echo has to
+    // be there first: the 16 bytes are "GET / HTTP/1.1" plus CRLF.
+    EXPECT_EQ(direct.substr(0, 16), "GET / HTTP/1.1\r\n");
     EXPECT_EQ(direct.find("Authorization"), std::string::npos);
 
     FixtureProxy proxy;
@@ -232,6 +235,9 @@
         EXPECT_EQ(count_of(head, "Proxy-Authorization:"), 1u) << head;
     }
     EXPECT_EQ(heads[1].substr(0, 8), "CONNECT ");
+    // The CONNECT alone does not show that the request inside the tunnel was answered; the echo
+    // does. The 22 bytes are "GET /tunnel HTTP/1.1" plus CRLF.
+    EXPECT_EQ(tunnelled.substr(0, 22), "GET /tunnel HTTP/1.1\r\n");
     // What went through the tunnel to the secure server carries no Proxy-Authorization line.
     EXPECT_EQ(tunnelled.find("Proxy-Authorization"), std::string::npos);
 }
@@ -254,11 +260,15 @@
     EXPECT_EQ(headers, "");
 
     // A certificate from a CA that was not trusted fails the call the same way, with an empty
-    // result and status 0.
+    // result, status 0 and no header text. Both are preset again, because the call above has
+    // already left them at 0 and empty.
     FixtureServer untrusted(FixtureServer::Tls::untrusted);
+    status = -1;
+    headers = "x";
     EXPECT_TRUE(
-        com_request(untrusted.url("/"), 0, {}, nullptr, nullptr, {}, nullptr, &status).empty());
+        com_request(untrusted.url("/"), 0, {}, nullptr, nullptr, {}, &headers, &status).empty());
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(headers, "");
 }
 
 class NetworkTimeTest : public ComRequestTest {
